The import tests for `TCurveFit` say that a successful `ImportASC` replaces everything the fitter held and that a failed one leaves it as it was, but the checks are too weak to prove it. The second import of the round trip checks only two extremes, and neither would reveal a value kept from the first file. The bad-file cases check no extremes, and the missing-file and wrong-column-count cases check no state. Make these tests fail when pairs, extremes, means, deviations or correlation are stale or partly overwritten. Keep all existing checks.

`ImportASC` makes two promises about state. On success the pairs of the file replace the ones held before, and on failure the fitter is as it was. The tests name both promises in their comments, but their checks cover only part of the state. The fault is therefore in the test logic: an import that breaks either promise in certain ways would still pass.

The round trip is the clearest case. After the second import it checks that `MinX` is -2.5 and `MaxY` is 7. The first file gives the same smallest x, and its largest number in y is also 7, so both checks hold whether or not the extremes are reset. The two extremes that do differ between the files are the largest x and the smallest y. The first file holds infinities there, while the second should give 1e6 / 7 and -1e-3. An import that carried its old `MaxX` over would leave infinity in place, and the present lines would pass. With the new lines, the comparison with 1e6 / 7 fails.

The failure branch of the bad-file loop has a similar hole. It checks that `NumData` is 1, `DataX(1)` is 10 and `MeanY` is 20. Take the file whose rows are `1 2`, `3 4` and a lone `5`, which must return -6. Suppose an import updated the extremes while reading and then put back only the pairs and the sums. `MinX` would be 1 and `MinY` would be 2, yet all three present checks would pass. Compared with a fitter that holds only (10, 20), both minimums are wrong and the test fails.

That file cannot expose a damaged maximum, because 1, 2, 3 and 4 all lie below the held 10 and 20. I want one more truncated file of the same form, with `30 40` as its second row. A partial import would then push `MaxX` to 30 and `MaxY` to 40, so the checks on the maximums have something to catch. The expected code remains -6, since the file breaks off at the same point as the existing truncated one.

The success branch has the opposite problem. Three pairs, a last y of 6 and a mean x of 3 do not show whether the earlier (10, 20) still sits in the extremes. If it did, `MaxX` would be 10 instead of 5 and `MaxY` would be 20 instead of 6. All the files with code 0 hold the same pairs, (1, 2), (3, 4) and (5, 6), so one reference fitter built from those pairs serves for each of them.

The last two cases check no state at all. The missing file and the three-column header are both imported into an empty `TCurveFit`, so there is nothing whose loss could be noticed, and nothing is read from the fitter afterwards. Giving it the pair (10, 20) first, and comparing it after the -1 and again after the exception, brings both under the same rule as the other failures. The declaration of `ImportASC` says that the fitter is as it was on any failure, and I read the raised `EORVMath2Error` as one of those failures.

I could add the missing getters by hand in each branch, but that repeats a dozen checks in several places and makes it easy to forget one again. A single helper that compares a fitter with a reference is shorter and covers the same set everywhere. It compares the count, each pair, the four extremes, the means and deviations of x, y and their difference, and the correlation. The reference is filled through `EnterStatValue`, so each test states its expected pairs and needs no hand-computed statistics.

Exact comparison is appropriate here. The round trip already demands that `MeanX` and `StdDevY` equal those of `Ref` exactly, and the bad-file loop works with small whole numbers. With a single pair the deviations and the correlation are 0 by definition, so they compare cleanly as well. NaN is the one value that does not fit, because it never equals itself. The helper is therefore only for references without NaN, and its comment says so. I use it after the second import, where the three pairs are finite, and not after the first.

The helper stops early when the counts differ, since comparing pairs would then only add noise. Every message carries the file text or a short label, so a failure in the loop still identifies its file. The existing literal checks stay beside the helper: they pin known numbers independently of the reference, so a fault shared by both fitters does not go unseen.

Nothing in the library has to change. The new expectations follow from what `ImportASC`, the extremes and the statistics are documented to do. The running sums are still seen only through the means, deviations and correlation. The reciprocal and logarithm sums have no direct getter, and I leave them out of this.

@@ -26,6 +26,28 @@
 // Binary mode keeps the given line ends unchanged, so the import tests below are fed bare LF lines
 // exactly as written in their tables.
 void WriteAll(const std::string& Name, const std::string& Text) { std::ofstream(Name, std::ios::binary) << Text; }
+
+// Got must hold what Want holds: the pairs in their order, the four extremes, and the running sums
+// as far as the means, the deviations and the correlation show them. Want must hold no NaN, which
+// never compares equal to itself.
+void ExpectSameState(const TCurveFit& Got, const TCurveFit& Want, const std::string& What) {
+  ASSERT_EQ(Got.NumData(), Want.NumData()) << What;
+  for (int I = 1; I <= Want.NumData(); ++I) {
+    EXPECT_EQ(Got.DataX(I), Want.DataX(I)) << What << ", pair " << I;
+    EXPECT_EQ(Got.DataY(I), Want.DataY(I)) << What << ", pair " << I;
+  }
+  EXPECT_EQ(Got.MinX(), Want.MinX()) << What;
+  EXPECT_EQ(Got.MaxX(), Want.MaxX()) << What;
+  EXPECT_EQ(Got.MinY(), Want.MinY()) << What;
+  EXPECT_EQ(Got.MaxY(), Want.MaxY()) << What;
+  EXPECT_EQ(Got.MeanX(), Want.MeanX()) << What;
+  EXPECT_EQ(Got.MeanY(), Want.MeanY()) << What;
+  EXPECT_EQ(Got.MeanDiff(), Want.MeanDiff()) << What;
+  EXPECT_EQ(Got.StdDevX(), Want.StdDevX()) << What;
+  EXPECT_EQ(Got.StdDevY(), Want.StdDevY()) << What;
+  EXPECT_EQ(Got.StdDevDiff(), Want.StdDevDiff()) << What;
+  EXPECT_EQ(Got.CorrCoeff(), Want.CorrCoeff()) << What;
+}
 
 // ExportAsASC returns an empty string on success and a message on failure. The file holds the
 // comment, the column count, the row count, the attribute line, the column names, then one
@@ -92,6 +114,12 @@
   EXPECT_EQ(G.MaxY(), 7);
   EXPECT_EQ(G.MeanX(), Ref.MeanX());
   EXPECT_EQ(G.StdDevY(), Ref.StdDevY());
+  // The smallest x and the largest y are the same numbers in both files, so they cannot show an
+  // extreme kept from the first import. The largest x and the smallest y can: the first file holds
+  // infinities there.
+  EXPECT_EQ(G.MaxX(), 1e6 / 7);
+  EXPECT_EQ(G.MinY(), -1e-3);
+  ExpectSameState(G, Ref, "second import");
 }
 
 TEST(CurveFitAsc, BadFiles) {
@@ -103,6 +131,8 @@
   const struct { std::string Text; int32_t Code; } Rows[] = {
       {Head + "FALSE TRUE FALSE\nx   y\n1 2\n3 4\n5 6\n", 0},
       {Head + "FALSE TRUE FALSE\nx   y\n1 2\n3 4\n5", -6},
+      // Values on both sides of the pair held before, so that either extreme could be damaged.
+      {Head + "FALSE TRUE FALSE\nx   y\n1 2\n30 40\n5", -6},
       {Head + "FALSE TRUE FALSE\nx   y\n1 2\n3 four\n5 6\n", -6},
       {Head + "FALSE FALSE FALSE\n1 2\n3 4\n5 6\n", 0},
       {Head + "TRUE FALSE TRUE\n1 \"a b\" 1 2\n2 \"c\" 3 4\n3 \"d\" 5 6\n", 0},
@@ -114,7 +144,12 @@
   };
   // Every file is imported into a fitter that already holds (10, 20). Code 0 must leave the three
   // pairs of the file, with mean x 3. Any other code must leave the single earlier pair and its
-  // sums untouched.
+  // sums and extremes untouched.
+  TCurveFit Before, FromFile;
+  Before.EnterStatValue(10, 20);
+  FromFile.EnterStatValue(1, 2);
+  FromFile.EnterStatValue(3, 4);
+  FromFile.EnterStatValue(5, 6);
   for (const auto& R : Rows) {
     WriteAll(Name, R.Text);
     TCurveFit F;
@@ -124,19 +159,25 @@
       EXPECT_EQ(F.NumData(), 3) << R.Text;
       EXPECT_EQ(F.DataY(3), 6) << R.Text;
       EXPECT_EQ(F.MeanX(), 3) << R.Text;
+      ExpectSameState(F, FromFile, R.Text);
     } else {  // the fitter as it was
       EXPECT_EQ(F.NumData(), 1) << R.Text;
       EXPECT_EQ(F.DataX(1), 10) << R.Text;
       EXPECT_EQ(F.MeanY(), 20) << R.Text;
+      ExpectSameState(F, Before, R.Text);
     }
   }
   TCurveFit F;
-  // A file that cannot be opened gives -1.
+  F.EnterStatValue(10, 20);
+  // A file that cannot be opened gives -1 and leaves the pair held before.
   EXPECT_EQ(F.ImportASC(Dir.File("missing.asc")), -1);
+  ExpectSameState(F, Before, "missing file");
   // A header that reads well but names 3 columns raises an exception instead of returning a code.
+  // The fitter is as it was then, too.
   WriteAll(Name, "c\n3\n1\nFALSE FALSE FALSE\n1 2 3\n");
   test::ExpectRaises<EORVMath2Error>([&] { F.ImportASC(Name); },
                                      "TCurveFit.ImportASC: number of columns must be 2 (is actually 3).");
+  ExpectSameState(F, Before, "three columns");
 }
 
 }  // namespace
